The plane checks mostly use normals along a coordinate axis, so only one coordinate of a point ever counts. An error in how the other coordinates enter the distance, the mediator, the three-point plane or the projected point could go unnoticed. Extend the suite with planes whose normal has three different non-zero components. Confirm that such planes contain the points they are built from, that the positive side is the one the normal points to, and that lines across them project to the right point. The existing checks must all stay.

The suite states the plane convention in its opening comment, n · p + d = 0, but the checks seldom evaluate that equation. They compare the normal and the distance with literals, and the literals are easy because the normals are easy. In the construction case the normal is (0, 1, 0), and the comment beside it says that only the point's y counts. That is convenient for reading, but it also means that the x and z of the point (7, 2, 9) have no influence on the result.

A concrete example shows what this leaves open. Suppose the distance were computed as the negated product of the y components alone. With normal (0, 1, 0) and point (7, 2, 9) it would still be -2, and the present check would pass. With normal (2, 3, 6) and point (1, -2, 4), the same faulty formula gives 6/7, while the right value is -20/7. One such input separates the two formulas, and the axis-aligned input cannot.

So I want a normal with three different non-zero components. I choose (2, 3, 6) because its length is exactly 7, and the unit normal is therefore (2/7, 3/7, 6/7). Expected values can be worked out by hand as fractions of 7, and no two components can be swapped without the result changing. I name the vector kSlant and its unit form kSlantUnit, since several cases share them.

The second need is a direct check of the plane equation. I add signedDistance, which returns plane.normal.dot(p) + plane.distance, and expectInPlane, which requires that value to be zero within 1e-5. Plane's own header describes this sum as the signed distance for a unit normal, positive on the normal's side, so the helper tests a documented promise. It belongs in this file, because Plane offers no such method and only these cases need it.

I considered comparing everything through expectFloatVec and EXPECT_FLOAT_EQ, as the neighbouring lines do. Those allow only four units in the last place, which suits values that are exact or nearly so. Sevenths are not representable, and a sum that cancels to zero leaves a residue that is large in relative terms even when it is harmless. An absolute tolerance is the right tool here, so I use EXPECT_NEAR and the shared expectNear, with 1e-6 for unit normals and 1e-5 for distances and points. The coordinates stay below about ten, so normal float rounding fits within these bounds.

For the constructor, the plane through p = (1, -2, 4) must have distance -(2 - 6 + 24) / 7 = -20/7 and must contain p. It must also contain p + (3, -2, 0), because (3, -2, 0) is orthogonal to (2, 3, 6). Moving from p by the whole vector kSlant gives a signed distance of 7, and moving the other way gives -7. These two values pin the side as well as the scale, which a check on points within the plane alone cannot do.

For setFromNormalPoint I use the point (3, 1, 2), because 6 + 3 + 12 is 21 and the distance becomes exactly -3. The nearest point to the origin is then (6/7, 9/7, 18/7), and its norm must be 3. The plane object still holds the x = 7 plane at that moment, so the case also shows that both fields are replaced. Before that, I check that (7, 1, 1) satisfies the equation of the x = 7 plane, which the comment there asserts in words only.

The same plane with the opposite normal is worth a check of its own. The distance must change sign to 3, while findPoint must still give the same point, since both the normal and the distance flip. If an implementation lost one of the two signs, the nearest point would land on the far side of the origin, and this comparison would catch it.

For three points I take the axis intercepts (3, 0, 0), (0, 2, 0) and (0, 0, 1) of the plane 2x + 3y + 6z = 6. The cross product of the two edges from the first point is (2, 3, 6), so the normal is kSlantUnit and the distance -6/7. Starting the same cycle from another point must change nothing, and exchanging two points must reverse both normal and distance. The collinear case just before it uses points at z = 5 with the kept normal (0, 0, -1), and I let the equation confirm that the first and last of those points lie in the plane.

For setMediator the points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6) and are therefore 7 apart. The first must lie at -3.5 and the second at 3.5, and the midpoint (2, 3.5, 6) must be in the plane. I add (5, 1.5, 6), which is equally far from both ends without being the midpoint. Swapping the arguments must turn the normal round and exchange the two signs. I give this case its own test, because it concerns one idea and would make the existing one hard to follow.

I leave coincident points out of the mediator case. The header says that setNormal keeps the former normal for a short vector, but it does not say what setMediator does with the distance in that situation. I would be fixing a guess as a requirement. The same applies to collinear points that do not share one height along the kept normal, because nothing says which of them the plane then passes through.

The axis case already has a tilted plane and checks the directions well, with the cross product confirming the handedness. What its closing lines do not settle is whether the lines themselves stay in the plane. I therefore compare the origin of v with the nearest point p, and check a point five units along u and another five units back along v. The directions are checked to be orthogonal to the normal within 1e-6, so five units keep the deviation inside the 1e-5 allowed.

For the projector I use the plane 2x + 3y + 6z = 6 again. A vertical line through (3, 2, 4) must meet it at (3, 2, -1), whether its direction points down or up. In the second case the crossing lies behind the line's origin, and it still counts because a QsLine is infinite. A line that starts in the plane must give its own origin, and a line from (0, 0, 0) along the normal must reach the point that findPoint returns. I do not add a parallel line for the slanted plane: after normalising, its dot product with the normal may be a tiny non-zero number, and the header names no tolerance for that. The parallel cases with the wall at x = 4 remain the place for that behaviour.

The opening comment needs a sentence as well, since it explains d but not the meaning of the sum for other points. With that stated once, the individual cases can refer to sides and distances without repeating the formula. Only checks and their helpers are concerned, so no behaviour of the library changes. If one of the new expectations were to fail, that would point to a contradiction with the documented contract and should be looked into there, not answered by a wider tolerance.

@@ -2,8 +2,10 @@
  * Checks the geometry primitives: lines with an origin and a direction, segments with two end
  * points, planes, and a projector that moves a point along a line onto a plane. A plane holds a
  * normal n and a distance d with n · p + d = 0 for its points, so the plane z = 3 facing up has
- * distance -3. Much of the suite concerns degenerate input: constructors turn it into a zero
- * vector, while setters keep the former direction or normal.
+ * distance -3. For a unit normal the same sum is the signed distance of any point, positive on the
+ * side the normal points to; the slanted planes are checked through it. Much of the suite concerns
+ * degenerate input: constructors turn it into a zero vector, while setters keep the former
+ * direction or normal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "core/tests/TestHelpers.h"
 
 using CoreTests::expectFloatVec;
+using CoreTests::expectNear;
+
+namespace {
+
+// A normal in which every coordinate counts, and differently. Its length is 7.
+constexpr Vector3f kSlant(2, 3, 6);
+constexpr Vector3f kSlantUnit(2.0f / 7, 3.0f / 7, 6.0f / 7);
+
+// Only meaningful for a plane with a unit normal.
+float signedDistance(const Plane& plane, const Vector3f& p) {
+  return plane.normal.dot(p) + plane.distance;
+}
+
+void expectInPlane(const Plane& plane, const Vector3f& p) {
+  EXPECT_NEAR(signedDistance(plane, p), 0.0f, 1e-5f);
+}
+
+}  // namespace
 
 TEST(QsLineTest, ConstructionAndDirection) {
   const QsLine zAxis;
@@ -72,6 +92,18 @@
   expectFloatVec(through.normal, 0, 1, 0);
   // With normal (0, 1, 0) only the point's y counts: d = -2.
   EXPECT_FLOAT_EQ(through.distance, -2.0f);
+
+  // All three coordinates count here: d = -(2 - 6 + 24) / 7.
+  const Vector3f p(1, -2, 4);
+  const Plane slanted(kSlant, p);
+  expectNear(slanted.normal, kSlantUnit, 1e-6f);
+  EXPECT_NEAR(slanted.distance, -20.0f / 7, 1e-5f);
+  expectInPlane(slanted, p);
+  // (3, -2, 0) is orthogonal to the normal, so this step stays in the plane.
+  expectInPlane(slanted, p + Vector3f(3, -2, 0));
+  // The normal's side is the positive one.
+  EXPECT_NEAR(signedDistance(slanted, p + kSlant), 7.0f, 1e-5f);
+  EXPECT_NEAR(signedDistance(slanted, p - kSlant), -7.0f, 1e-5f);
 }
 
 TEST(PlaneTest, NormalPointAndNearestPoint) {
@@ -97,6 +129,25 @@
   expectFloatVec(plane.normal, 1, 0, 0);
   // The same distance with a new normal describes another plane, now x = 7.
   EXPECT_FLOAT_EQ(plane.distance, -7.0f);
+  expectInPlane(plane, Vector3f(7, 1, 1));
+
+  // d = -(6 + 3 + 12) / 7 = -3, so the nearest point is three unit normals from the origin.
+  const Vector3f q(3, 1, 2);
+  const Vector3f nearest(6.0f / 7, 9.0f / 7, 18.0f / 7);
+  plane.setFromNormalPoint(kSlant, q);
+  expectNear(plane.normal, kSlantUnit, 1e-6f);
+  EXPECT_NEAR(plane.distance, -3.0f, 1e-5f);
+  expectInPlane(plane, q);
+  plane.findPoint(p);
+  expectNear(p, nearest, 1e-5f);
+  expectInPlane(plane, p);
+  EXPECT_NEAR(p.norm(), 3.0f, 1e-5f);
+
+  // The opposite normal turns the sign of the distance, but the nearest point stays.
+  plane.setFromNormalPoint(-kSlant, q);
+  EXPECT_NEAR(plane.distance, 3.0f, 1e-5f);
+  plane.findPoint(p);
+  expectNear(p, nearest, 1e-5f);
 }
 
 TEST(PlaneTest, MediatorAndThreePoints) {
@@ -124,6 +175,45 @@
   expectFloatVec(plane.normal, 0, 0, -1);
   // The distance is still updated from the points: with the kept normal (0, 0, -1), z = 5 gives 5.
   EXPECT_FLOAT_EQ(plane.distance, 5.0f);
+  expectInPlane(plane, Vector3f(0, 0, 5));
+  expectInPlane(plane, Vector3f(2, 2, 5));
+
+  // The points where the plane 2x + 3y + 6z = 6 cuts the axes.
+  const Vector3f a(3, 0, 0);
+  const Vector3f b(0, 2, 0);
+  const Vector3f c(0, 0, 1);
+  plane.setFrom3Pts(a, b, c);
+  expectNear(plane.normal, kSlantUnit, 1e-6f);
+  EXPECT_NEAR(plane.distance, -6.0f / 7, 1e-5f);
+  expectInPlane(plane, a);
+  expectInPlane(plane, b);
+  expectInPlane(plane, c);
+  // Starting the same turn at another point changes nothing; exchanging two points reverses it.
+  plane.setFrom3Pts(b, c, a);
+  expectNear(plane.normal, kSlantUnit, 1e-6f);
+  EXPECT_NEAR(plane.distance, -6.0f / 7, 1e-5f);
+  plane.setFrom3Pts(a, c, b);
+  expectNear(plane.normal, -kSlantUnit, 1e-6f);
+  EXPECT_NEAR(plane.distance, 6.0f / 7, 1e-5f);
+}
+
+TEST(PlaneTest, SlantedMediatorSeparatesItsPoints) {
+  // The points are 7 apart, so each lies 3.5 from the plane, the second on the positive side.
+  const Vector3f a(1, 2, 3);
+  const Vector3f b(3, 5, 9);
+  Plane plane;
+  plane.setMediator(a, b);
+  expectNear(plane.normal, kSlantUnit, 1e-6f);
+  EXPECT_NEAR(signedDistance(plane, a), -3.5f, 1e-5f);
+  EXPECT_NEAR(signedDistance(plane, b), 3.5f, 1e-5f);
+  expectInPlane(plane, Vector3f(2, 3.5f, 6));
+  // Not the midpoint, but equally far from both points.
+  expectInPlane(plane, Vector3f(5, 1.5f, 6));
+
+  plane.setMediator(b, a);
+  expectNear(plane.normal, -kSlantUnit, 1e-6f);
+  EXPECT_NEAR(signedDistance(plane, a), 3.5f, 1e-5f);
+  EXPECT_NEAR(signedDistance(plane, b), -3.5f, 1e-5f);
 }
 
 TEST(PlaneTest, FindUVAxisIsRightHanded) {
@@ -151,6 +241,10 @@
   // The ^ operator is the cross product. A result of +1 means that u, v and the normal are
   // right-handed; -1 would mean that u and v are swapped.
   EXPECT_NEAR((u.direction ^ v.direction).dot(tilted.normal), 1.0f, 1e-6f);
+  // Points along both lines, forwards and backwards, stay in the plane.
+  expectNear(v.origin, p, 1e-6f);
+  expectInPlane(tilted, u.origin + u.direction * 5.0f);
+  expectInPlane(tilted, v.origin - v.direction * 5.0f);
 }
 
 TEST(PlaneProjectorTest, ProjectsOnlySingleCrossings) {
@@ -175,3 +269,29 @@
   EXPECT_FALSE(projector.project(out, QsLine(Vector3f(4, 0, 0), Vector3f(0, 1, 0), true)));
   expectFloatVec(out, 9, 9, 9);
 }
+
+TEST(PlaneProjectorTest, ProjectsOntoSlantedPlane) {
+  // The plane 2x + 3y + 6z = 6.
+  Plane slanted;
+  slanted.setFromNormalPoint(kSlant, Vector3f(3, 0, 0));
+  PlaneProjector projector;
+  projector.setPlane(slanted);
+
+  Vector3f out;
+  EXPECT_TRUE(projector.project(out, QsLine(Vector3f(3, 2, 4), Vector3f(0, 0, -1), true)));
+  expectNear(out, Vector3f(3, 2, -1), 1e-5f);
+  expectInPlane(slanted, out);
+  // The line is infinite: a crossing behind its origin counts as well.
+  out = Vector3f(9, 9, 9);
+  EXPECT_TRUE(projector.project(out, QsLine(Vector3f(3, 2, 4), Vector3f(0, 0, 1), true)));
+  expectNear(out, Vector3f(3, 2, -1), 1e-5f);
+  // A line that starts in the plane and leaves it crosses at its origin.
+  EXPECT_TRUE(projector.project(out, QsLine(Vector3f(0, 2, 0), Vector3f(1, 0, 0), true)));
+  expectNear(out, Vector3f(0, 2, 0), 1e-5f);
+
+  // Along the normal, the origin projects onto the plane's nearest point.
+  Vector3f nearest;
+  slanted.findPoint(nearest);
+  EXPECT_TRUE(projector.project(out, QsLine(Vector3f(0, 0, 0), kSlant, true)));
+  expectNear(out, nearest, 1e-5f);
+}
